Several grid page tests search the control's command log by hand to answer the same two questions. FillCommandStream spells out the search for the line that carries a channel twice. The tests for the Range column's choices each repeat the filter for column 2's choice commands. A correction to one copy can easily miss the other, and the searches bury what each test checks. Each of these two searches should be written once, with its reasoning beside it, and used wherever a test needs it. Every existing expectation must stay exactly as strict as it is now.

The repetition here is in how the tests read the command log. FillCommandStream needs the item handle that the control gave to a channel's line. It gets the handle by scanning the log for a SetItemData command whose third text is the channel's address. It does this once inside the loop over the channels, and then again after the loop for outputs[0], with the same condition written out a second time.

The second repeated search concerns the choices of the Range column. One test runs it inside the dialog driver and another on a page that it holds directly. Both walk GetCommandTexts and keep the commands whose first text is "SetPropEnum" and whose second is "2". Only the first of them explains why column 2 is singled out, so a reader of the second has to work that out alone.

I will add two small functions in front of Channels, next to the other free helpers. ItemOfVariable takes a grid and a variable and answers the item handle as text. RangeChoiceCommands takes a grid and answers the matching commands. The explanations move with them, so the reason for each filter stands in one place.

Both functions take the grid's window handle and read the log themselves. I could instead pass in the log that FillCommandStream already holds, but that one is a vector of whole command records, while the Range tests work on plain text lists. GetCommandTexts is enough for both questions, because neither uses a command's answer or fault. With the handle as the parameter, the two helpers look alike, and the local log variable in FillCommandStream is no longer needed.

The cost is that FillCommandStream copies the log several times: once for each of the four channels and once more for the first line. It is a short log of one grid in a test, so I prefer the simpler call to a parameter that exists only to save copies. I also considered keeping the handle from the loop's last pass, since channel 0 is handled last. That would work, but it would tie the closing commands to the loop's order, and a lookup that names outputs[0] is clearer.

Some details of the item search must survive. The command must have exactly three texts, and when several commands carry the same address the last one wins, because each match overwrites the one before. If nothing matches, the result is an empty string. The loop's ASSERT_FALSE on item.empty() depends on that, so a missing line still stops the test with its message about the channel. The lookup after the loop has no such assertion today and needs none, because channel 0 has already passed through the loop.

Take a log that holds {"SetItemData", "7", A}, where A is the address text of outputs[0]. Today both scans set their variable to "7", the first when i is 0 and the second after the loop. With the helper, both calls answer "7", so the expected GetItemData and EnsureVisible commands are built with the same text. If the log held no such command, both the present loop and the helper would leave "", and the assertion would fail at channel 0.

For the choices, the test of the unknown model expects exactly one command, {"SetPropEnum", "2", ""}. Given that command together with a list for column 3, the present filter keeps the first and drops the second, and RangeChoiceCommands does the same. If the page sent the empty list twice, both would give two elements, and the comparison with a one-element vector would fail. The helper must therefore return every match and not just the first or last one, which I state in its comment.

In the driver, the vector is now assigned where it used to be appended to. It starts out empty just before the driver is installed, and the driver should run once for the one dialog that the test opens, so the contents are the same. The log is still read at the same moment as before: while the dialog is open in that test, and after EditSettingsEx has returned in FillCommandStream. The control's log is kept while its library is loaded and each entry records its window, so reading it by the handle of a closed grid works as it does now.

No new test is called for, because the existing expectations already exercise both helpers. FillCommandStream compares the whole fill stream with the handles it looked up, so a wrong handle shows at once. The Range tests compare complete command lists, including the empty text for the unknown model. I leave those expectations untouched. The search for the last redraw stop in FillCommandStream also stays where it is, since its purpose is particular to that test.

@@ -90,6 +90,27 @@
 
 std::string AddressText(const void* p) {
     return std::to_string(reinterpret_cast<std::intptr_t>(p));
+}
+
+// The item handle, as text, of the grid line that carries the variable. The handle cannot be known
+// beforehand, so it is taken from the logged SetItemData command with the variable's address. When
+// there are several, the last one counts; "" means that no line carries the variable.
+std::string ItemOfVariable(HWND grid, const CPIOM_Variable* variable) {
+    const std::string address = AddressText(variable);
+    std::string item;
+    for (const Texts& t : GetCommandTexts(grid))
+        if (t.size() == 3 && t[0] == "SetItemData" && t[2] == address) item = t[1];
+    return item;
+}
+
+// The commands that gave an analog grid the choices of its Range column. Only column 2 is kept,
+// since the analog pages also send a list for column 3. Every match is returned, so that a list
+// sent twice shows as two commands.
+std::vector<Texts> RangeChoiceCommands(HWND grid) {
+    std::vector<Texts> commands;
+    for (const Texts& t : GetCommandTexts(grid))
+        if (t[0] == "SetPropEnum" && t[1] == "2") commands.push_back(t);
+    return commands;
 }
 
 // Picks the module's variables for which the given member function answers true, in the order of
@@ -244,7 +265,6 @@
     });
     module->EditSettingsEx(0, "");
     std::vector<Texts> expected = {{"SetRedraw", "0"}, {"Empty"}};
-    const auto log = z6edittl_standin::GetLog(grid);
     // The channels go in from 3 down to 0, each at the first position (-65535) of the top level
     // (-65536). Every insert pushes the earlier lines down, so the grid ends up reading 0, 1, 2,
     // 3.
@@ -253,12 +273,7 @@
         const std::string n = std::to_string(i);
         expected.push_back({"InsertItemEx", "", "-65536", "-65535"});
         // The item is whatever the control answered to the insert.
-        std::string item;
-        // The item handle cannot be known beforehand, so it is taken from the logged SetItemData
-        // command that carries this channel's address.
-        for (const auto& c : log)
-            if (c.texts.size() == 3 && c.texts[0] == "SetItemData" && c.texts[2] == AddressText(v))
-                item = c.texts[1];
+        const std::string item = ItemOfVariable(grid, v);
         ASSERT_FALSE(item.empty()) << "no line carries channel " << i;
         expected.push_back({"SetItemData", item, AddressText(v)});
         expected.push_back({"SetItemText", item, "0", "???"});
@@ -268,10 +283,7 @@
     }
     // Channel 0 was inserted last and so stands first; its handle is needed for the closing
     // commands.
-    std::string first;
-    for (const auto& c : log)
-        if (c.texts.size() == 3 && c.texts[0] == "SetItemData" && c.texts[2] == AddressText(outputs[0]))
-            first = c.texts[1];
+    const std::string first = ItemOfVariable(grid, outputs[0]);
     expected.push_back({"GetFirstItem"});
     expected.push_back({"GetItemData", first});
     // SelectItem names the line by its item data, the channel's address, whereas EnsureVisible
@@ -353,11 +365,8 @@
         std::vector<Texts> enums;
         Z6EDITTLSTANDIN_ClearLog();
         WindowManager::Instance().SetDialogDriver(102, [&](RunningDialog& d) {
-            // Keeps only the choices of column 2, since the analog pages also send a list for
-            // column 3. The expected vector has one element, so sending the ranges twice would
-            // fail as well.
-            for (const Texts& t : GetCommandTexts(d.Within(kTab).Within(c.page).Item(kGrid)))
-                if (t[0] == "SetPropEnum" && t[1] == "2") enums.push_back(t);
+            // The expected vector has one element, so sending the ranges twice would fail as well.
+            enums = RangeChoiceCommands(d.Within(kTab).Within(c.page).Item(kGrid));
         });
         module->EditSettingsEx(0, "");
         EXPECT_EQ(enums, (std::vector<Texts>{{"SetPropEnum", "2", c.choices}}));
@@ -851,9 +860,7 @@
     page.CreateGrid("");
     page.SetModule(&module);
     const GridProbe grid(page.GetGrid().GetSafeHwnd());
-    std::vector<Texts> enums;
-    for (const Texts& t : GetCommandTexts(grid.Handle()))
-        if (t[0] == "SetPropEnum" && t[1] == "2") enums.push_back(t);
+    const std::vector<Texts> enums = RangeChoiceCommands(grid.Handle());
     // The list is still sent once, with an empty text, instead of being left out.
     EXPECT_EQ(enums, (std::vector<Texts>{{"SetPropEnum", "2", ""}}));
     // The cell shows the channel's own range although the column offers no choices.
